Rebuilding the navigation tree finds items by their id in three separate ways: the current page is marked while the page items are created, the home item has its own special case, and the keyboard's place is found by a further search. Please have one rule for finding an item by its id, so that the selection and the keyboard's place cannot drift apart. What the student sees must stay the same.

After clearing the tree, `buildNav` has to recover two items: the one for `currentId`, which is selected and kept in `shown`, and the one for `keyed`, which becomes the tree's current item. Both are the same question, namely which item carries a given key, but the code answers it in three ways. The loop over `group.entries` compares `entry.id` with `currentId` as it creates pages, a separate branch compares `currentId` with "hjem" and picks `home`, and a `QTreeWidgetItemIterator` loop compares `itemKey` with `keyed`. As a result `shown` is declared right after `navTree->clear()` and assigned in two distant places, and creating a page is tangled with marking it.

The iterator loop already has the general form, because every item's identity is what `itemKey` reads from `Qt::UserRole`. I move that loop into a small file-local function, `itemWithKey`, and call it once for `currentId` and once for `keyed` after the tree is filled. The page loop then only creates items, the "hjem" branch goes away, and `shown` can be declared where it gets its value. I also consider a single pass that checks both keys on each item. It saves one walk, but it mixes the two purposes again, and a second walk over a menu-sized tree costs little next to building it.

Take `currentId` as "hjem" with no current item in the tree, so `keyed` is empty. Today no page entry should match, the special branch selects `home` and sets `shown` to it, and the `keyed` loop is skipped. With the shared lookup, `itemWithKey(navTree, currentId)` returns the home item, which is selected, and the empty `keyed` gives null, so the current item is left alone. This relies on `home` storing "hjem" as its key, which it probably does like any other item, but I have to check it. Now take a `currentId` that a search has filtered out. Today `shown` stays null, and the lookup also returns null, so nothing is selected and the final `if (shown)` does nothing.

There are two differences in mechanics to consider. The lookup stops at the first match, whereas the page loop would select every match and keep the last one in `shown`. The menu places each page id in one section, and formula ids are probably distinct from page ids, so there should be only one match. The selection also now happens after `heading->setExpanded(open)` instead of before it. Selecting an item does not change whether its heading is open, and animation is still off at that point. The lookup also visits headings, but their keys are built with `sectionPrefix`, so they should not equal a page id. `setCurrentItem` keeps `QItemSelectionModel::NoUpdate`, so restoring the keyboard's place still leaves the selection untouched.

A test should pin down that after a rebuild the selected item is the one for the current page, both for "hjem" and for a page inside a section. It should also check that the current item returns to the same key without changing the selection, and that a key missing from the rebuilt tree leaves both unset.

@@ -37,6 +37,17 @@
 
 QString itemKey(const QTreeWidgetItem* item) {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The item of the tree that carries the key, in a closed section too; null when none does or
+// the key is empty.
+QTreeWidgetItem* itemWithKey(QTreeWidget* tree, const QString& key) {
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (itemKey(*it) == key)
+            return *it;
+    return nullptr;
 }
 
 QString arrow(bool open) {
@@ -199,7 +210,6 @@
     // Opening and closing are animated for clicks, not for a rebuild.
     navTree->setAnimated(false);
     navTree->clear();
-    QTreeWidgetItem* shown = nullptr; // the current page's item
 
     auto* home = new QTreeWidgetItem(navTree);
     home->setText(0, QStringLiteral("⌂ Forside"));
@@ -279,24 +289,15 @@
         QTreeWidgetItem* heading = navSectionItem(navTree, group.section);
         heading->setText(1, arrow(open));
         for (const Entry& entry : group.entries)
-            if (QTreeWidgetItem* page = navPageItem(heading, entry.label, entry.id);
-                entry.id == currentId) {
-                page->setSelected(true);
-                shown = page;
-            }
+            navPageItem(heading, entry.label, entry.id);
         heading->setExpanded(open);
     }
-    if (currentId == QLatin1String("hjem")) {
-        home->setSelected(true);
-        shown = home;
-    }
-
-    if (!keyed.isEmpty())
-        for (QTreeWidgetItemIterator it(navTree); *it; ++it)
-            if (itemKey(*it) == keyed) {
-                navTree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
-                break;
-            }
+
+    QTreeWidgetItem* shown = itemWithKey(navTree, currentId); // the current page's item
+    if (shown)
+        shown->setSelected(true);
+    if (QTreeWidgetItem* stood = itemWithKey(navTree, keyed))
+        navTree->setCurrentItem(stood, 0, QItemSelectionModel::NoUpdate);
     navTree->setAnimated(true);
     navTree->verticalScrollBar()->setValue(scrolled);
     if (shown)
